The TAS tests barely cover the difference between the two CPU instances. On the main instance, the absolute long and (A7)+ rows would still pass if the byte were written back, and the sub instance is not checked for those modes or the register form. Pin down both, since write-back is the one thing that differs.

TAS reads a byte, takes the flags from it and sets bit 7. On memory, the main instance leaves the byte alone and the sub instance writes it back. The present rows do not hold the main instance to that in every mode they use. `tas_abs_l` starts from 0x80, so a stray write of 0x80 leaves the same byte, and the row lists neither expected memory nor expected calls. `tas_postinc_a7` starts from a zero byte and checks A7, Z and the 18 cycles, but a write of 0x80 to 0x2000 goes unnoticed. On the sub instance, the comment at the second place describes a single write-back, from 0x05 to 0x85 in 18 cycles.

For the main instance I keep `tas_abs_l`, because its byte of 0x80 is what checks N in that mode. Beside it I add a row that starts from 1 and expects 1 afterwards with no flags set, so a write-back would leave 0x81 and fail. For (A7)+ I give the existing row its expected call list, a single read of 0 at 0x2000. `RunCase` compares the calls whenever a row lists any, so an extra write fails there too.

For the sub instance I reuse the row format instead of copying a hand-written fixture for each mode. `M68K_CASE_SUITE` always runs on the main instance, but `RunCase` accepts an instance as its second argument, so a small parameterised suite that passes `M68kSubCpu` is enough. With (A7)+, the zero byte at 0x2000 must become 0x80 while A7 moves to 0x2002 and Z still describes the old zero. This also catches a write that goes to the stepped address. With the absolute long form, 0x01 at 0x3000 must become 0x81 with N and Z clear. The register form must turn D0 from 0x01 into 0x81.

The expected costs are 18, 26 and 4 cycles. The first two match the main instance's rows for the same modes, and the comment already says that the cost is the same on both instances for the mode it covers. I leave out the modes whose cost no row here establishes, because I would have to guess the number. Only expectations change, so the core itself is not affected.

@@ -85,7 +85,8 @@
      18,
      {{'R', 1, 0x2000, 0}}},
     {"tas_abs_l", {0x4AF9, 0x0000, 0x3000}, {}, 0, {{0x3000, 1, 0x80}}, {}, kN, {}, 26},
-    {"tas_postinc_a7", {0x4ADF}, {{A7, 0x2000}}, 0, {}, {{A7, 0x2002}}, kZ, {}, 18},
+    {"tas_abs_l_reads_only", {0x4AF9, 0x0000, 0x3000}, {}, 0, {{0x3000, 1, 1}}, {}, 0, {{0x3000, 1, 1}}, 26},
+    {"tas_postinc_a7", {0x4ADF}, {{A7, 0x2000}}, 0, {}, {{A7, 0x2002}}, kZ, {}, 18, {{'R', 1, 0x2000, 0}}},
 };
 // NEGX leaves Z alone on a zero result and clears it otherwise, so a multi-word negation can test
 // the whole value: 0 - 0 - X gives 0xFF with X set and drops Z, while a zero result keeps it.
@@ -297,6 +298,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ChkTrap, testing::ValuesIn(kChkTraps), TaloCaseNames::CaseName());
 
+// TAS rows for the sub instance, which M68K_CASE_SUITE does not run. The write must reach the byte
+// that was read, also when (A7)+ has stepped the pointer by two, and the flags and cycles are those
+// of the main instance.
+const ExactCase kTasSubCases[] = {
+    {"register", {0x4AC0}, {{D0, 0x01}}, 0, {}, {{D0, 0x81}}, 0, {}, 4},
+    {"postinc_a7", {0x4ADF}, {{A7, 0x2000}}, 0, {}, {{A7, 0x2002}}, kZ, {{0x2000, 1, 0x80}}, 18},
+    {"abs_l", {0x4AF9, 0x0000, 0x3000}, {}, 0, {{0x3000, 1, 0x01}}, {}, 0, {{0x3000, 1, 0x81}}, 26},
+};
+class TasSubModes : public testing::TestWithParam<ExactCase> {};
+TEST_P(TasSubModes, SetsBit7InTheOperand) {
+    RunCase(GetParam(), M68kSubCpu);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TasSubModes, testing::ValuesIn(kTasSubCases), TaloCaseNames::CaseName());
+
 // Unlike the main instance's row, the sub instance must follow its read with a write of 0x05 |
 // 0x80 = 0x85. Flags still describe the old 0x05, hence neither N nor Z, and the cost is the same
 // 18 cycles.
